After a successful backup, the window offers to open the backup folder just once. A user who answers No must find the folder by hand to make the recommended outside copy. Let the user open the last successful backup's folder by right-clicking the displayed path, with a tooltip saying so.

In the present code, `RealizaBackup` asks "Deseja abrir a pasta de backup de hoje?" and returns on any answer other than Yes. The call to `openFolder` sits behind that question, so after a No this method gives no second chance short of another backup. The path stays in `Label4`, but as plain text. That is awkward, because the message just before the question urges the user to copy the whole folder to a PENDRIVE or CD, and the user may well want to fetch the drive first.

I attach a `QAction` to `Label4` and switch the label to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Turning the path into a link inside the label would change what `Label4->text()` returns, and an extra button would need room in the layout. Opening the folder and warning on failure move into one lambda, which both the Yes answer and the menu entry use, so the warning text is the same in both cases. The lambda holds its own copy of `backup.pasta`, because the menu entry outlives the local `backup`, and this also avoids converting the displayed separators back.

The wiring happens after the `backup.feito` check, so a failed run offers nothing new. If an earlier run succeeded, its path and its menu entry both remain. Each successful run first deletes the label's previous action, otherwise two backups would give two entries, the older one possibly pointing to another day's folder. The action is set up before the question, so the answer does not affect it. The menu is reached with the mouse, and the tooltip tells the user about it.

Take a backup whose `pasta` is `C:/Escola/Backup 05.03.2024`, answered with No. Today `openFolder` is never called for it; with the new lines, triggering the label's action calls `openFolder` with exactly that path. Answering Yes still opens it at once. A test should pin down both answers, the warning when `openFolder` returns false from the menu, a single action after two successful runs, and no action after a failed first run.

@@ -17,6 +17,7 @@
 #include "platform/widgets/window_kit.h"
 #include "shell/common/field_entry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,16 +131,26 @@
             QStringLiteral("PENDRIVE ou CD, para que não seja perdida nenhuma informação em caso de problemas com o computador."),
         }
             .join(QStringLiteral("\r\n")));
+    // Run by a Yes below or from the label's menu; a failure to open the folder is reported, but
+    // the backup itself already stands.
+    const auto abrePasta = [pasta = backup.pasta] {
+        if (!services().openFolder(pasta))
+            services().message(QStringLiteral("Não foi possível abrir a pasta %1 no gerenciador de arquivos.")
+                                   .arg(QDir::toNativeSeparators(pasta)),
+                               {}, platform::Icon::Warning);
+    };
+    // The label's menu opens the folder it shows, also after a No; the entry of an earlier run goes.
+    qDeleteAll(Label4->actions());
+    auto *abre = new QAction(QStringLiteral("Abrir a pasta do backup"), Label4);
+    connect(abre, &QAction::triggered, this, abrePasta);
+    Label4->addAction(abre);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label4->setToolTip(QStringLiteral("Clique com o botão direito para abrir a pasta do backup."));
     if (services().message(QStringLiteral("Deseja abrir a pasta de backup de hoje?"), {}, platform::Icon::Question,
                            platform::Buttons::YesNo)
         != platform::Answer::Yes)
         return;
-    // Reached only after a Yes; a failure to open the folder is reported, but the backup itself
-    // already stands.
-    if (!services().openFolder(backup.pasta))
-        services().message(QStringLiteral("Não foi possível abrir a pasta %1 no gerenciador de arquivos.")
-                               .arg(QDir::toNativeSeparators(backup.pasta)),
-                           {}, platform::Icon::Warning);
+    abrePasta();
 }
 
 void AUTO::Volta()
